When a check in the block tokenizing tests finds that the token list made in blocks differs from the list of a single walk, the failure says only that two strings are not equal. The lists are too long to print whole, so whoever reads the log learns neither where they part nor what stands there. A failed comparison should give the place of the first difference, the length of both lists and a short piece of each around that place. For two complete runs it should also give the block and record counts. What passes or fails today must stay the same.

The tests here rest on one comparison: the token list made by several threads must equal the list made by one walk. Four tests make it, three as `EXPECT_TRUE(many.tokens == one.tokens)` and one as `EXPECT_TRUE(lists[0] == lists[1])`. In each of them the strings are reduced to a bool before the test framework gets them.

The comment "(too long to print)" beside the first of these checks explains the choice. `EXPECT_EQ` on two such strings would write both of them to the log, which helps nobody. The bool form avoids that flood but goes to the other extreme: a failure prints the expression, "Actual: false" and "Expected: true". The surrounding trace names the case and the number of workers, and that is all there is to work from.

For this kind of code the place matters most. A difference close to a cut between blocks suggests a different fault from one at the very end, where the last word may go on in a later chunk. A list that merely stops early suggests something else again. Today I would have to add temporary printing and run the test again to tell these apart, and a fault that depends on thread timing might not come back on the second run.

So I want a comparison that keeps both strings until the result is known and describes the difference itself. The framework has a type for this, `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. The call sites therefore remain ordinary expectations and the pass condition remains plain string equality, because the new `SameTokens` starts with `many == one` and returns success when that holds.

Two other ways come to mind. One is to stream extra text after each `EXPECT_TRUE`, but then the four places would repeat the search for the difference or call a second helper that could drift away from the check. The other is to split the dumps into tokens and compare those one by one. That would tie these tests to the layout of the dump, which they otherwise treat as opaque text. A byte offset with an excerpt works for any layout.

On a mismatch, `std::mismatch` with both end iterators gives the first differing position, and it stops safely when one list is a prefix of the other. The excerpt starts up to 40 bytes before that position and holds at most 120 bytes, so each list contributes a bounded piece. I pass the pieces through `testing::PrintToString`, which quotes them and escapes control characters. Line feeds in a dump then stay visible, and an excerpt that begins or ends in the middle of a multi-byte character does no harm.

Take two lists with the same 1000 leading bytes, then "B" in one and "C" in the other, then the same 1000 trailing bytes. The present form reports only false where true was expected. The new form says "the lists part at byte 1000, of 2001 and 2001 bytes", followed by two quoted pieces, each with 40 bytes of common lead, the differing letter and 79 bytes of what comes after it.

The boundaries need some care. If the lists differ at byte 0, there is nothing in front to show, so the start of the excerpt is computed as `at - std::min(at, kShownBefore)` and cannot wrap below zero. If the blocks lose the end of the list, say 1000 bytes against 1003, the position equals the length of the shorter list. `substr` accepts a start up to and including the length, so the shorter piece is simply the last 40 bytes, while the other piece goes on with the missing "end". An empty list gives an empty pair of quotes.

Three of the four places hold two `Walk` values, which also carry the number of blocks and the record count. An overload for `Walk` adds these to the message, for example "blocks: 4, records: 2 against 3". They help to tell a lost or doubled token from one with the wrong text. The explicit `EXPECT_EQ(many.count, one.count)` in the space folding test stays as it is, because equal dumps probably do not guarantee equal counts there, and the overload only reports the counts without judging them.

`PartsStayInOrder` collects bare strings, so it uses the string form. Its index 0 holds the list made with one worker and index 1 the list made with four. I pass `lists[1]` first so that the labels "in blocks" and "one walk" are right. Equality is symmetric, so the order affects only the message.

A failure message is normally never executed while the suite is green, so a mistake in it would surface at the worst moment. I therefore want a small test that pins the complete message for a difference amid long lists, at the first byte, at a missing end and with an empty list. It also checks that equal strings pass and that the counts appear for two `Walk` values. These inputs are plain ASCII strings built in the test, so the test needs no fixture and no engine, and the expected text follows directly from the two constants.

The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The cases, worker counts and block count expectations in the existing tests do not change, and the engine is not involved. The comment about the length of the lists moves from the single check to the helper, where it explains why the message is an excerpt. The extra cost when the lists agree is a few function calls per comparison, since the search for the position runs only after the strings are found to be different.

@@ -4,6 +4,7 @@
 // where no safe cut exists the run is walked once; Cancel ends the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,68 @@
   return run;
 }
 
+// How much of each list a failure shows, and how much of that lies in front
+// of the first difference, at most, in bytes.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// Whether the list made in blocks is the one walk's. The lists are too long
+// to print, so a failure gives the first byte that differs, both lengths and
+// a short piece of each list around that byte.
+testing::AssertionResult SameTokens(const std::string& many, const std::string& one) {
+  if (many == one) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - many.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return testing::AssertionFailure() << "the lists part at byte " << at << ", of " << many.size() << " and "
+                                     << one.size() << " bytes\n  in blocks: "
+                                     << testing::PrintToString(many.substr(from, kShownBytes)) << "\n  one walk:  "
+                                     << testing::PrintToString(one.substr(from, kShownBytes));
+}
+
+// The same for two walks; a failure also gives the blocks and the records.
+testing::AssertionResult SameTokens(const Walk& many, const Walk& one) {
+  testing::AssertionResult same = SameTokens(many.tokens, one.tokens);
+  if (!same) same << "\n  blocks: " << many.blocks << ", records: " << many.count << " against " << one.count;
+  return same;
+}
+
+TEST(TokenizeBlocks, FailureShowsWhereTheListsPart) {
+  const std::string lead(1000, 'a');
+  const std::string tail(1000, 'z');
+  const std::string before(40, 'a');
+  const std::string after(79, 'z');
+  EXPECT_TRUE(SameTokens(lead, lead));
+  struct Case {
+    const char* name;
+    std::string many;
+    std::string one;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"amid long lists", lead + "B" + tail, lead + "C" + tail,
+       "the lists part at byte 1000, of 2001 and 2001 bytes\n  in blocks: \"" + before + "B" + after +
+           "\"\n  one walk:  \"" + before + "C" + after + "\""},
+      {"first byte", "Bz", "Cz",
+       "the lists part at byte 0, of 2 and 2 bytes\n  in blocks: \"Bz\"\n  one walk:  \"Cz\""},
+      {"end missing", lead, lead + "end",
+       "the lists part at byte 1000, of 1000 and 1003 bytes\n  in blocks: \"" + before + "\"\n  one walk:  \"" +
+           before + "end\""},
+      {"empty list", "", "word",
+       "the lists part at byte 0, of 0 and 4 bytes\n  in blocks: \"\"\n  one walk:  \"word\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameTokens(c.many, c.one);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  const Walk many{"word word", 2, 4, 1};
+  const Walk one{"word, word", 3, 1, 1};
+  const std::string counts = SameTokens(many, one).message();
+  EXPECT_NE(counts.find("\n  blocks: 4, records: 2 against 3"), std::string::npos);
+}
+
 TEST(TokenizeBlocks, SameTokensAsOneWalk) {
   const std::string russian = ReadFixture("languages/russian.cp1251.txt");
   const std::string german = ReadFixture("languages/german.utf8.txt");
@@ -123,7 +186,7 @@
       EXPECT_GT(many.blocks, 1u);
       EXPECT_LE(many.blocks, workers);
       EXPECT_EQ(many.result, one.result);
-      EXPECT_TRUE(many.tokens == one.tokens);  // (too long to print)
+      EXPECT_TRUE(SameTokens(many, one));
     }
   }
 }
@@ -150,7 +213,7 @@
     const Walk many = Tokenize(c.encoding, c.bytes, 4, 0, {}, true);
     EXPECT_GT(many.blocks, 1u);
     EXPECT_EQ(many.count, one.count);
-    EXPECT_TRUE(many.tokens == one.tokens);
+    EXPECT_TRUE(SameTokens(many, one));
   }
 }
 
@@ -178,7 +241,7 @@
     const Walk one = Tokenize(c.encoding, c.bytes, 1);
     const Walk many = Tokenize(c.encoding, c.bytes, 4);
     EXPECT_EQ(many.blocks, 1u);
-    EXPECT_TRUE(many.tokens == one.tokens);
+    EXPECT_TRUE(SameTokens(many, one));
   }
 }
 
@@ -199,7 +262,7 @@
     EXPECT_EQ(engine.tokenizedBlocks, workers);
     lists[workers == 1 ? 0 : 1] = Tokens(engine);
   }
-  EXPECT_TRUE(lists[0] == lists[1]);
+  EXPECT_TRUE(SameTokens(lists[1], lists[0]));
 }
 
 // Cancel thrown from the poll hook while the blocks run ends the walk with
